The connect string tests leave part of the interface unchecked. Nothing verifies that NoCreat=1 reaches SQLite connect strings, the busy time-out is tried with one value only, and the PostgreSQL bounds are tried only with their defaults. KeepaliveInterval, a statement time-out set in ConnSettings, and the direct recognition of drivers by name or library path have no cases either. A mistake there would create an unwanted database file or ignore a caller's limit without failing a test. Please cover these with whole-string comparisons that the present behaviour already satisfies.

The tests compare whole result strings, which is a good way to pin this interface, because the order of parts and the closing semicolons matter as much as the values. What they lack is variety in what the caller passes. The SQLite loop calls WithSqliteBusyTimeout(c.connect, 2000ms) for each row, so an implementation that ignored its second argument and always wrote 2000 would pass. I want the tests to cover the arguments and the functions that a caller can choose, not just one setting of them.

The clearest gap is WithSqliteNoCreate. The header declares it and says that it gives the connect string NoCreat=1 when it reaches an SQLite driver, so that a missing database file is not created. No test calls it. If it stopped recognising a data source, or spelled the attribute wrongly, the driver would probably go on creating files silently, and the tests would stay green. The attribute has an unusual spelling, without a final e, so a well-meant correction is a realistic mistake, and a literal expected string guards against it.

For the busy time-out I keep the existing table as it is and put three assertions after the loop. Giving each row its own time-out would touch all the rows for very little gain, since they are about which strings get a Timeout and not about its value. With "DSN=Lite" and 750ms the result must be "DSN=Lite;Timeout=750;", while the present loop only ever passes 2000ms and therefore only ever sees 2000 as an added Timeout.

The second of these assertions passes 3s. The parameter is std::chrono::milliseconds, so the literal converts implicitly and the string has to say 3000. The third passes 90s for LiteLong, whose data source names 60000. The result must still be the bare "DSN=LiteLong". That separates two rules that agree for 2000ms: keeping what the data source names, and taking the larger of the two values. Only the first is what the header promises, and 90000 is larger than 60000, so a maximum would show up here.

The NoCreat cases go into a test of their own, directly after the busy time-out. It needs its own TempEnv and a small .odbc.ini with an SQLite source by name, one by library path and a PostgreSQL source. The table covers a driver named directly, with and without braces, and the data sources. For "DRIVER=SQLite3;Database=/tmp/x.db;" I expect the same string followed by "NoCreat=1;". For "DSN=Lite", which has no closing semicolon, I expect "DSN=Lite;NoCreat=1;", because the completed string ends each part with a semicolon.

The rows that must not change matter just as much. "DSN=Pg", a PostgreSQL driver named directly and a data source that does not exist all come back exactly as given. An attribute meant for SQLite has no business in a string for another driver. I also chain the two SQLite completions once: "DSN=Lite" with 2000ms and then NoCreat gives "DSN=Lite;Timeout=2000;NoCreat=1;". This checks that the second function still recognises a string which the first has already rebuilt.

I leave out one case on purpose, namely a connect string that already names NoCreat=0. The header says that the result carries NoCreat=1 but does not discuss a conflicting value from the user. Pinning an answer here would turn a guess into a requirement, so that question should be settled in the interface before a test fixes it.

On the PostgreSQL side the existing table has a row with KeepaliveTime=60 whose ConnSettings sets lock_timeout. The counterpart is missing: KeepaliveInterval, and a statement_timeout in ConnSettings. The two settings replace different libpq items, so a mix-up between idle and interval could go unnoticed as long as only one of them is tried. The same holds for the two time-outs inside options.

For the new row the input is "DSN=Pg;KeepaliveInterval=7;ConnSettings={SET statement_timeout=100};". The expected pqopt keeps keepalives=1, keepalives_idle=10, keepalives_count=3 and tcp_user_timeout=30000, leaves out keepalives_interval, and ends with options='-c lock_timeout=5000'. It mirrors the KeepaliveTime row, where keepalives_interval=5 stays and only statement_timeout=5000 remains in options. The comment above the table explains the KeepaliveTime row, so it should explain its counterpart as well.

The bounds themselves deserve a separate test, because the existing loop calls WithPostgresBounds without its second argument. I first change only lockTimeout to 700ms and expect the other items at their defaults, with options='-c statement_timeout=5000 -c lock_timeout=700'. Under the present calls the result for "DSN=Pg" never has a lock_timeout other than 5000, so code that dropped the argument would not be caught.

Then I set the remaining members, each to a value that differs from its default and from the other values: 1500ms for the statement, 20, 7 and 4 for the keepalives, and 9s for the TCP user time-out. Distinct numbers are the point, because two swapped fields then give a different string. The 9s also has to come out as tcp_user_timeout=9000. I avoid zero, since the header does not say whether a zero bound means no limit or is written as it stands.

The same chosen bounds are applied to a data source with its own pqopt of keepalives_count=9. The 9 must stay in front and the caller's 4 must not appear, while the caller's other values follow. So a caller's choice replaces the defaults but does not override what the data source names. A string for SQLite3 has to come back untouched even when bounds are passed explicitly.

IsSqliteDriver and IsPostgresDriver are public too, and they are probably what the completions rely on. I check both on each driver in one table, with a bool for each, so a driver that passes for both kinds fails. The names and paths are "SQLite3", a libsqlite3odbc.so path, "PostgreSQL Unicode" and a psqlodbcw.so path, and "NoSuchDriver" must be neither. When a completion test fails, this table tells whether recognition or the string building is at fault.

Two small things follow. The comment at the top says that the first two tests work on text alone and the other two write data sources, which no longer counts correctly with the new tests, so it needs to describe them. The new assertions also use more duration literals, and I prefer to include <chrono> directly instead of depending on the tested header for it. The program itself needs no change, as the expectations follow from the documented behaviour and from the rows that already exist.

@@ -1,14 +1,15 @@
 /*
  * Checks how connect strings are read and completed, comparing whole result strings so that the
  * order of the parts, the spelling of keys and the closing semicolons are pinned too. The first
- * two tests work on text alone. The other two write data sources into a temporary .odbc.ini and
- * run a table of cases against them, covering drivers named directly, by data source and by
- * library path.
+ * two tests work on text alone, the third on driver names and library paths. The others write data
+ * sources into a temporary .odbc.ini and complete strings against them, covering drivers named
+ * directly, by data source and by library path, and bounds and time-outs chosen by the caller.
  */
 #include "platform/odbc_connect_string.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -53,6 +54,25 @@
     }
 }
 
+// A driver is recognised by its name or its library's path, and never as both kinds at once.
+TEST(ConnectStringTest, DriversAreRecognisedByNameAndLibraryPath) {
+    struct Case {
+        std::string driver;
+        bool sqlite, postgres;
+    };
+    const Case cases[] = {
+        {"SQLite3", true, false},
+        {"/usr/lib/libsqlite3odbc.so", true, false},
+        {"PostgreSQL Unicode", false, true},
+        {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", false, true},
+        {"NoSuchDriver", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSqliteDriver(c.driver), c.sqlite) << c.driver;
+        EXPECT_EQ(IsPostgresDriver(c.driver), c.postgres) << c.driver;
+    }
+}
+
 // The busy time-out is added for an SQLite driver, named directly or by a
 // data source of ~/.odbc.ini, unless a Timeout is named; other drivers and
 // unknown data sources keep their connect strings.
@@ -88,6 +108,38 @@
         // Streaming the input names the failing row, as the rows share one assertion.
         EXPECT_EQ(WithSqliteBusyTimeout(c.connect, 2000ms), c.expected) << c.connect;
     }
+    // The caller's time-out is written in milliseconds, whatever unit it was given in.
+    EXPECT_EQ(WithSqliteBusyTimeout("DSN=Lite", 750ms), "DSN=Lite;Timeout=750;");
+    EXPECT_EQ(WithSqliteBusyTimeout("DSN=Lite", 3s), "DSN=Lite;Timeout=3000;");
+    // The 60000 of the data source is kept even though the caller asks for more.
+    EXPECT_EQ(WithSqliteBusyTimeout("DSN=LiteLong", 90s), "DSN=LiteLong");
+}
+
+// NoCreat=1 keeps the SQLite driver from creating a missing database file;
+// other drivers and unknown data sources keep their connect strings.
+TEST(ConnectStringTest, SqliteNoCreateIsAddedForSqliteOnly) {
+    test::TempEnv env;
+    std::ofstream(env.Path(".odbc.ini")) << "[Lite]\nDriver=SQLite3\n\n"
+                                         << "[LitePath]\nDriver=/usr/lib/libsqlite3odbc.so\n\n"
+                                         << "[Pg]\nDriver=PostgreSQL Unicode\n";
+    struct Case {
+        std::string connect, expected;
+    };
+    const Case cases[] = {
+        {"DRIVER=SQLite3;Database=/tmp/x.db;", "DRIVER=SQLite3;Database=/tmp/x.db;NoCreat=1;"},
+        {"Driver={SQLite3};Database=/tmp/x.db", "Driver={SQLite3};Database=/tmp/x.db;NoCreat=1;"},
+        {"DSN=Lite", "DSN=Lite;NoCreat=1;"},
+        {"DSN=LitePath;", "DSN=LitePath;NoCreat=1;"},
+        {"DSN=Pg", "DSN=Pg"},
+        {"DRIVER=PostgreSQL Unicode;Servername=db;", "DRIVER=PostgreSQL Unicode;Servername=db;"},
+        {"DSN=NoSuchSource", "DSN=NoSuchSource"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithSqliteNoCreate(c.connect), c.expected) << c.connect;
+    }
+    // Both SQLite completions can be applied to one string.
+    EXPECT_EQ(WithSqliteNoCreate(WithSqliteBusyTimeout("DSN=Lite", 2000ms)),
+              "DSN=Lite;Timeout=2000;NoCreat=1;");
 }
 
 // The bounds go into psqlODBC's pqopt: all of them where nothing is named,
@@ -112,7 +164,8 @@
     };
     // Items already named keep their place and value, and the missing ones follow: PgOwn keeps its
     // count of 9 in front, and keepalives=0 is not turned into 1. In the KeepaliveTime row,
-    // keepalives_idle is left out, and lock_timeout too, because ConnSettings sets it.
+    // keepalives_idle is left out, and lock_timeout too, because ConnSettings sets it. The
+    // KeepaliveInterval row is its counterpart, without keepalives_interval and statement_timeout.
     const Case cases[] = {
         {"DRIVER=PostgreSQL Unicode;Servername=db;", "DRIVER=PostgreSQL Unicode;Servername=db;" + all},
         {"DSN=Pg", "DSN=Pg;" + all},
@@ -128,6 +181,10 @@
          "DSN=Pg;KeepaliveTime=60;ConnSettings={SET lock_timeout=100};pqopt={keepalives=1 "
          "keepalives_interval=5 keepalives_count=3 tcp_user_timeout=30000 options='-c "
          "statement_timeout=5000'};"},
+        {"DSN=Pg;KeepaliveInterval=7;ConnSettings={SET statement_timeout=100};",
+         "DSN=Pg;KeepaliveInterval=7;ConnSettings={SET statement_timeout=100};pqopt={keepalives=1 "
+         "keepalives_idle=10 keepalives_count=3 tcp_user_timeout=30000 options='-c "
+         "lock_timeout=5000'};"},
         {"DSN=Lite", "DSN=Lite"},
         {"DRIVER=SQLite3;Database=/tmp/x.db;", "DRIVER=SQLite3;Database=/tmp/x.db;"},
         {"DSN=NoSuchSource", "DSN=NoSuchSource"},
@@ -139,5 +196,34 @@
     }
 }
 
+// Bounds passed by the caller replace the defaults, but not what the data source names.
+TEST(ConnectStringTest, PostgresBoundsChosenByTheCallerAreUsed) {
+    test::TempEnv env;
+    std::ofstream(env.Path(".odbc.ini"))
+        << "[Pg]\nDriver=PostgreSQL Unicode\n\n"
+        << "[PgOwn]\nDriver=PostgreSQL Unicode\npqopt=keepalives_count=9\n";
+    PostgresBounds bounds;
+    bounds.lockTimeout = 700ms;
+    EXPECT_EQ(WithPostgresBounds("DSN=Pg", bounds),
+              "DSN=Pg;pqopt={keepalives=1 keepalives_idle=10 keepalives_interval=5 "
+              "keepalives_count=3 tcp_user_timeout=30000 options='-c statement_timeout=5000 -c "
+              "lock_timeout=700'};");
+    // All values differ from each other, so that two swapped members would show.
+    bounds.statementTimeout = 1500ms;
+    bounds.keepalivesIdleSeconds = 20;
+    bounds.keepalivesIntervalSeconds = 7;
+    bounds.keepalivesCount = 4;
+    bounds.tcpUserTimeout = 9s;
+    EXPECT_EQ(WithPostgresBounds("DSN=Pg", bounds),
+              "DSN=Pg;pqopt={keepalives=1 keepalives_idle=20 keepalives_interval=7 "
+              "keepalives_count=4 tcp_user_timeout=9000 options='-c statement_timeout=1500 -c "
+              "lock_timeout=700'};");
+    EXPECT_EQ(WithPostgresBounds("DSN=PgOwn", bounds),
+              "DSN=PgOwn;pqopt={keepalives_count=9 keepalives=1 keepalives_idle=20 "
+              "keepalives_interval=7 tcp_user_timeout=9000 options='-c statement_timeout=1500 -c "
+              "lock_timeout=700'};");
+    EXPECT_EQ(WithPostgresBounds("DRIVER=SQLite3;", bounds), "DRIVER=SQLite3;");
+}
+
 }  // namespace
 }  // namespace ostrel::odbc
